On Windows, a verbose run starts the program a second time and waits for it, but the two processes do not stop as one. Ctrl-C ends the waiting process immediately, so the prompt returns and the exit status is reported while the second run may still be cleaning up. If the waiting process is killed, or its wait fails, the second run carries on alone. Ctrl-C, Ctrl-Break and closing the console should be left to the second run, whose status is then reported. The second run should not outlive the first. Programs that the second run starts must be unaffected.

StartAgain exists so that main can set LU_Verbose and then run the same command line again with the new environment. The interface promises that it ends with the exit status of the new run and returns false only when that run could not be started. Windows has no call that replaces the running program, so the code uses CreateProcessW, waits on process.hProcess, and passes the status to std::_Exit. For whoever started the tool there are therefore two processes where one is expected.

The present code handles only the case where the second process ends by itself. After closing process.hThread it goes straight into WaitForSingleObject with INFINITE, and nothing connects the lives of the two processes. The first process is probably still under the default console handling at that point, because StartAgain itself installs nothing.

The first consequence is Ctrl-C. Windows sends the event to every process of the console's group, and CreateProcessW is called with 0 as creation flags, so the second process is in the same group. Suppose the second run catches Ctrl-C, needs two seconds to tidy up, and returns 130. Today the first process dies from the default handler immediately with 0xC000013A. The shell shows its prompt and records that status, while the second run is still working and possibly still writing to the console. With a handler that absorbs the event, the wait goes on for those two seconds and std::_Exit receives 130.

The second consequence is a forced end. If a script with a time limit calls TerminateProcess on the process it started, it hits only the waiting one. The second run keeps its inherited copies of the standard handles and carries on, so a reader of its output pipe does not see the end either. Under the new lines, the second process ends together with the first.

For the forced end I want something that the kernel does, because a terminated process runs no code of its own. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system ends the processes in it, and the system closes a process's handles however that process ends. The handle must therefore exist only in the first process. CreateJobObjectW with null attributes gives a handle that is not inheritable, which matters here because CreateProcessW is called with handle inheritance switched on.

That limit alone would go too far. Programs started by the second run would join the job by default, and any of them meant to stay open would be killed when the tool finishes normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so the new job holds the second process and nothing else. Such programs keep the lifetime they have today.

I considered starting the process with CREATE_SUSPENDED, so that it is in the job before it runs its first instruction. It gains little, since its own children stay outside the job anyway. It also adds a worse failure: if the first process is killed before it assigns the job, a suspended process is left behind for good. Assigning the job right after the start leaves a very short window in which a kill behaves as it does today, and I accept that.

For console events, SetConsoleCtrlHandler(nullptr, TRUE) looks like the short way, but that setting only covers Ctrl-C and is an ignore flag that child processes inherit. A handler function belongs to the process that registers it, so the second run keeps its own reaction to the event. I register it only after CreateProcessW has succeeded. When StartAgain returns false, the caller goes on as a normal program, and Ctrl-C must still stop it.

Closing the console needs different treatment from Ctrl-C and Ctrl-Break. For a close event, the system ends the process as soon as its handler returns, whatever it returns. The job would then kill the second run in the middle of its own clean-up, which would be worse than today. So the handler sleeps without limit in that case. It runs on a thread of its own, so the main thread is still waiting and calls std::_Exit once the second run ends. If the second run takes too long, the system applies its own time limit to the first process.

Failures of the new calls should not stop a run that works today. If the job cannot be created or configured, the helper returns an empty UniqueHandle, the assignment is skipped, and the run goes on without that protection. The assignment itself can also fail, for example because the second process has already ended or because an older system does not allow nested jobs. I ignore that result for the same reason. When CreateProcessW fails, the UniqueHandle closes the empty job on return.

A failed wait deserves its own branch. At present, WaitForSingleObject returning anything but WAIT_OBJECT_0 leads to status 1 while the second process may still be running. The status stays 1, but the second process is now terminated explicitly, so this works even without a job. A failing GetExitCodeProcess still gives 1, and a normal end still passes the status through: a second run that returns 3 gives 3 before and after.

A test should start the tool in verbose mode in a new process group and send it Ctrl-Break while the second run is busy. It should check that the first process ends no earlier than the second and with the same status. A second test should terminate the first process and check that the second one disappears shortly afterwards. A third should let the second run start a long-lived program, finish normally, and check that this program is still alive. An ordinary verbose run with a non-zero status should keep that status.

@@ -1,6 +1,7 @@
 // lusearch's needs of the operating system on Windows: UTF-16 at every call of
 // the system, standard streams in binary mode, owner-only new files and
-// directories, and the program started again with CreateProcessW.
+// directories, and the program started again with CreateProcessW (two processes
+// that stop and end as one).
 #include "../Platform.h"
 
 // clang-format off
@@ -107,6 +108,19 @@
   return false;
 }
 
+// A job that ends the process put in it when the job's only handle closes, which the system sees to
+// however this process ends; no handle when it cannot be made. The programs which that process
+// starts stay outside the job: they may outlive it, as they could without one.
+UniqueHandle JobEndingWithThisProcess() {
+  // Not inheritable: a handle in the child would keep the job open, and so the child running.
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
 // An inheritable copy of a standard handle for a child (none when there is no such stream).
 HANDLE InheritableCopy(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
@@ -115,6 +129,21 @@
       !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// Leaves the console's events to the child, which gets each of them too: this process only waits
+// for the child's end and passes on its status. Runs on a thread that the system makes for it.
+BOOL WINAPI LeaveEventToChild(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // The console closes: returning would end this process at once, and the child with it. The
+      // waiting thread ends this process after the child, or the system does at its time limit.
+      ::Sleep(INFINITE);
+      return TRUE;
+  }
 }
 
 }  // namespace
@@ -166,17 +195,26 @@
   startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
   startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+  // Open until this process ends; without a job the program still runs, only not tied to this one.
+  const UniqueHandle job = JobEndingWithThisProcess();
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
   for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (copy) ::CloseHandle(copy);
   if (!started) return false;
+  // Fails when the child has ended already, or where jobs do not nest: the wait serves all the same.
+  if (job) ::AssignProcessToJobObject(job.get(), process.hProcess);
+  // Only now that there is a child to leave the events to; the child does not inherit the handler.
+  ::SetConsoleCtrlHandler(LeaveEventToChild, TRUE);
   ::CloseHandle(process.hThread);
   DWORD status = 1;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.hProcess, &status))
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // Its end cannot be awaited: it is not left running alone (in a job or not).
+    ::TerminateProcess(process.hProcess, 1);
+  } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
     status = 1;
+  }
   ::CloseHandle(process.hProcess);
   std::_Exit(static_cast<int>(status));
 }
